The delay stage benchmarks feed each block the output of the previous one, although the comment promises the same frames on every iteration. Give the settled and crossfading cases the same sine input for each block, so timings do not depend on how often the signal has recirculated.

`StereoDelayStage::process` works in place, and `runStage` makes its `frames` buffer once and passes it to `process` again and again. After the first call the buffer holds the stage's output, so the second call filters that output, and so on. The comment in `makeFrames` says the same frames are processed on every iteration, which is true of the buffer but not of its contents. In the settled case the ten warm-up blocks already recirculate the signal before timing starts.

Take lane 0 of `frames[1]`, which starts as sin(0.01), about 0.01. Today the second block reads whatever the first block left in that element, and the thousandth block reads the result of 999 passes. Depending on the gains of the cross-mix, the signal probably either shrinks towards zero or grows without limit, and how far it gets depends on the iteration count the benchmark library picks. With a fresh copy, that element is about 0.01 at the start of every block, in the warm-up as well as in the timed loop.

I keep the generated frames in a const `input` and assign it to `frames` before each call. Both vectors have the same size, so the assignment reuses the existing storage and allocates nothing. A block is 4096 vectors of 16 bytes, or 64 KiB, and copying that inside the timed region would be charged to the stage. I therefore put the copy between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but it occurs once per iteration and is spread over 512 sample frames. Calling `makeFrames` again for each block would also give the right input, but it would recompute all the sines for no benefit.

The `refresh` call in the crossfading case stays inside the timed region, as it is today, and its condition on `fadeCountdown` does not depend on the signal. The measured times may shift a little, so figures taken before and after are not strictly comparable. There is no result to assert in a benchmark; what is worth checking is that both cases still run and report `per_frame`.

@@ -37,7 +37,7 @@
 std::vector<Float4> makeFrames()
 {
     // Each sample frame is eight vectors, hence 8 * blockSize; each lane is a sine at its own
-    // rate, and the same frames are processed on every iteration.
+    // rate. The stage works in place, so runStage hands it a copy of these frames for every block.
     std::vector<Float4> frames (8 * blockSize);
     for (int i = 0; i < 8 * blockSize; ++i)
         frames[(size_t) i] = Float4 (std::sin (0.01f * (float) i), std::sin (0.023f * (float) i),
@@ -49,15 +49,26 @@
 {
     const ScopedFlushDenormals flush;   // as in the processor's block
     auto stage = makeBenchStage();
-    auto frames = makeFrames();
+    // process writes its output over its input: without a fresh copy each block would be fed the
+    // output of the one before.
+    const auto input = makeFrames();
+    auto frames = input;
     // Ten blocks run before timing (5000 / 512 + 1 = 10, or 5120 samples), so the settled case no
     // longer includes the start-up fade.
     if (! crossfading)
         for (int i = 0; i < 5000 / blockSize + 1; ++i)
+        {
+            frames = input;
             stage->process (frames.data(), blockSize);   // let the start-up fade end
+        }
 
     for (auto _ : state)
     {
+        // The copy is not part of the stage's cost, so it is left out of the time.
+        state.PauseTiming();
+        frames = input;   // same size: no allocation
+        state.ResumeTiming();
+
         // Here refresh is called again whenever unit 0's fadeCountdown is below one block (say 300
         // < 512), which keeps the timed blocks in the crossfading case.
         if (crossfading && stage->units[0].fadeCountdown < blockSize)
